Binary columns come back from selectAll as text. A result column of type SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY is read like a string, so the caller gets a printed form of the value and has to turn it back into bytes. The declaration of selectAll promises the type Qt's ODBC driver would give, and for binary data that is QByteArray.

Please return such cells as QByteArray holding the exact bytes of the value, whatever its length, with a null cell as a null QByteArray. Code that reads binary columns as strings will notice the different type. Text columns must read as they do today.

The cause is in kindOf. It has no case for the three binary SQL types, so they fall to the default branch and become Kind::Text. From there a binary cell follows the path of a string: a QString from the column's text cache, or the result of readLongText when the value does not fit its bound buffer. A null binary cell takes its type from the same Kind, so it is a null QString as well.

This matters because selectAll is declared to give each cell the type Qt's ODBC driver would give it, and that driver uses QByteArray for binary columns. Database has both select, which goes through selectAll, and query, which returns an ordinary QSqlQuery. The same binary column can therefore arrive as two different types, depending on which method reads it. The list of types in the declaration does not mention QByteArray, but the rule it illustrates covers it.

Take a cell with the four bytes DE AD BE EF. ODBC's conversion of binary data to SQL_C_CHAR writes two hexadecimal digits per byte, so today the cell is probably the eight-character QString "DEADBEEF". With a kind of its own, bound as SQL_C_BINARY, the driver copies the four bytes, the indicator is 4, and the cell is a QByteArray of size 4. Decoding the hexadecimal text afterwards would also work, but it doubles the data handled and rests on the driver's way of printing, so I prefer to ask the driver for the bytes directly.

The length check cannot be shared with text. Character data ends in a null byte inside the buffer, so a text with an indicator equal to the width has been cut, and ind >= col.width is right for it. Binary data has no terminator, so a value of exactly 256 bytes fills the buffer and is complete. The binary check is therefore ind > col.width, together with SQL_NO_TOTAL. Today a 128-byte value already needs a second read, since its 256 hexadecimal digits meet the text condition. With the new binding, 128 bytes fit easily and 257 bytes is the first length that needs the second read.

The second read has the same difference. readLongText takes one byte less than its 4096-byte buffer from each truncated piece, because the last byte is the terminator. Applied to binary data, that would lose one byte per piece: a 5000-byte value would give 4095 bytes from the first piece and 904 from the second, 4999 in all. The usable room therefore has to depend on the C type, and with the full 4096 bytes the pieces are 4096 and 904, which make 5000.

I would rather generalise readLongText than write a second loop beside it. Positioning the cursor, the SQL_NO_DATA and error handling, and the joining of pieces are the same for both kinds. The function can take the C type and return the joined bytes, and the text branch can decode them with QString::fromUtf8 at the call. Decoding still happens after all pieces are joined, so a character split between two pieces stays intact. A null result still becomes a null QString, because fromUtf8 keeps a null QByteArray null.

Binary cells should not go through TextCache, which decodes its input as UTF-8 and would damage arbitrary bytes. Each cell is simply copied out of the bound array with an explicit length, so zero bytes inside the value survive. An empty value gives an empty QByteArray that is not null, which keeps it distinct from a null cell. The buffer size can be the same 256 bytes for both kinds, but the constant then needs a name that does not speak of text alone.

A test should select binary values of 0, 4, 256, 257 and 5000 bytes, including zero bytes and bytes that are not valid UTF-8, and compare both the metatype and the content. It should also check that a null binary cell is a null QVariant of type QByteArray. A text longer than 4096 bytes with multibyte characters should be read as well, since it uses the shared loop. Callers of select that treat a binary column as a string still have to be checked, because they will now receive bytes.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Kind { Int, LongLong, Double, Date, DateTime, Time, Text };
+enum class Kind { Int, LongLong, Double, Date, DateTime, Time, Text, Binary };
 
 // The kind of a column from its SQL type as SQL_DESC_TYPE gives it and, where that does not tell
 // a date from a time, its length in characters (SQL_DESC_LENGTH). psqlODBC answers both from the
@@ -54,6 +54,10 @@
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
             return Kind::DateTime;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return Kind::Binary;
         case SQL_TYPE_DATE:
             return Kind::Date;
         default:
@@ -75,6 +79,8 @@
             return QMetaType::fromType<QDateTime>();
         case Kind::Time:
             return QMetaType::fromType<QTime>();
+        case Kind::Binary:
+            return QMetaType::fromType<QByteArray>();
         case Kind::Text:
             break;
     }
@@ -111,40 +117,41 @@
     throw DbError(message, QString(), state);
 }
 
-// The rest of a text cell too long for its bound buffer, read through SQLGetData once the
-// cursor is put on its row. The driver hands the server's UTF-8 over as it is (whatever the
-// process's locale); a longer text comes in pieces that may split a character, so the bytes
-// are joined before they are decoded.
-QString readLongText(SQLHSTMT h, SQLUSMALLINT row, SQLUSMALLINT c) {
+// The bytes of a text (SQL_C_CHAR) or binary (SQL_C_BINARY) cell too long for its bound buffer,
+// read whole through SQLGetData once the cursor is put on its row. The driver hands the
+// server's UTF-8 over as it is (whatever the process's locale); a longer text comes in pieces
+// that may split a character, so the caller decodes the bytes only once they are joined.
+QByteArray readLong(SQLHSTMT h, SQLUSMALLINT row, SQLUSMALLINT c, SQLSMALLINT type) {
     if (!ok(SQLSetPos(h, row, SQL_POSITION, SQL_LOCK_NO_CHANGE)))
         failed(h);
     char buf[4096];
-    constexpr SQLLEN kBytes = SQLLEN(sizeof(buf)) - 1;
+    // Every piece of a text ends in a null byte; a piece of binary data fills the buffer.
+    const SQLLEN room = SQLLEN(sizeof(buf)) - (type == SQL_C_CHAR ? 1 : 0);
     QByteArray bytes;
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN r = SQLGetData(h, c, SQL_C_CHAR, buf, sizeof(buf), &ind);
+        const SQLRETURN r = SQLGetData(h, c, type, buf, sizeof(buf), &ind);
         if (r == SQL_NO_DATA)
             break;
         if (!ok(r))
             failed(h);
         if (ind == SQL_NULL_DATA)
-            return QString();
-        const SQLLEN n = (r == SQL_SUCCESS && ind != SQL_NO_TOTAL) ? std::min(kBytes, ind) : kBytes;
+            return QByteArray();
+        const SQLLEN n = (r == SQL_SUCCESS && ind != SQL_NO_TOTAL) ? std::min(room, ind) : room;
         bytes.append(buf, qsizetype(n));
         if (r == SQL_SUCCESS)
             break;
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 // Rows are fetched a block at a time into arrays bound to the columns: one call into the
 // driver per block instead of one per cell. Numbers, dates and times are bound as such, which
 // the driver converts straight from the server's text (a timestamp keeps the digits the server
-// wrote, with no local-time rules); texts come as the server's UTF-8.
+// wrote, with no local-time rules); texts come as the server's UTF-8, binary data as its bytes.
 constexpr SQLULEN kBlockRows = 64;
-// Bytes bound for a text cell; a longer one is read whole afterwards.
-constexpr SQLLEN kTextBytes = 256;
+// Bytes bound for a text or binary cell; a longer one is read whole afterwards.
+constexpr SQLLEN kCellBytes = 256;
 
 // The texts of a column met so far, by their bytes. A column of names, kinds or marks repeats
 // the same few texts row after row; each is decoded once and then shared (which also keeps one
@@ -244,8 +251,13 @@
         }
         case Kind::Text:
             if (ind == SQL_NO_TOTAL || ind >= col.width)
-                return readLongText(h, SQLUSMALLINT(row + 1), c);
+                return QString::fromUtf8(readLong(h, SQLUSMALLINT(row + 1), c, SQL_C_CHAR));
             return col.texts->text(p, qsizetype(ind));
+        case Kind::Binary:
+            // No null byte follows binary data: a cell as long as the buffer is complete.
+            if (ind == SQL_NO_TOTAL || ind > col.width)
+                return readLong(h, SQLUSMALLINT(row + 1), c, SQL_C_BINARY);
+            return QByteArray(p, qsizetype(ind));
     }
     return QVariant();
 }
@@ -331,8 +343,12 @@
                 col.width = sizeof(SQL_TIME_STRUCT);
                 break;
             case Kind::Text:
-                col.width = kTextBytes;
+                col.width = kCellBytes;
                 col.texts = std::make_unique<TextCache>();
+                break;
+            case Kind::Binary:
+                type = SQL_C_BINARY;
+                col.width = kCellBytes;
                 break;
         }
         col.data.resize(size_t(col.width) * kBlockRows);
